Choosing a product category for the shop, or setting the update date of a chosen one, requires the caller to pass the industry, although the shop's profile already holds it. If the industry is left empty, the category is stored under an empty industry, where the shop's own lists do not find it, and the date call misses the shop's category. An empty industry in these two calls should mean the industry of the shop's profile. Calls that name an industry, and shops whose profile names none, must behave as before. Deleting imported products must still require a named industry.

`SaveSysProdInfo` and `UpdateSysProdNetPriceDate` both take an `industry` argument and bind it exactly as given. The first counts the rows of `UserSelProdType` for the pair of type and industry and inserts one when the count is 0. The second counts the same pair and returns 0 without writing when no row exists. Neither of them looks at the profile in `SystemInfo`, even though the shop has one current industry there.

This matters because the lists of the shop's categories are tied to the profile. The condition `kCurrentIndustry` limits `UserSelProdType` to the industry that `SystemInfo` holds when the statement runs. If the profile names an industry, a row stored under an empty text therefore falls outside that condition. The caller receives a changed-row count that looks like success, but the category does not belong to the shop's industry.

Take a profile whose `Industry` is "Clothing" and the call `SaveSysProdInfo(db, "", "Shoes")`. Under the present lines the count looks for "Shoes" with an empty industry, finds nothing on a fresh table, and a row with an empty `Industry` is inserted. Under the new lines the empty argument becomes "Clothing" first, so the count and the insert both use "Shoes" with "Clothing". The result is 1 in both cases, but only the new row meets `kCurrentIndustry`. A second identical call then returns 0, because the pair is already there.

The date call shows the same gap from the other side. Suppose the only row is "Shoes" under "Clothing" and the call is `UpdateSysProdNetPriceDate(db, "", "Shoes", "2024-05-01")`. At present the count for the empty industry is 0, which is below 1, so the method returns 0 and the old date stays. With the industry resolved first, the count is 1, the update runs, and the result is 1.

I resolve the argument in C++ through a small helper in the unnamed namespace, and do not extend the SQL with `kCurrentIndustry`. The condition would serve the count and the update, but the insert needs an actual value to store in the `Industry` column. Reading the value once per call also guarantees that the check and the write that follows it use the same industry. The SQL text stays as it is and only the bound value differs.

`IsSelectIndustry` already reads the industry from the profile, with its own handling of a missing row and an explicit `finalize` before the next query. I move that read into a helper, `ReadProfileIndustry`, so that there is a single place that knows how to obtain the profile's industry. A missing row now gives an empty text, and the existing `isEmpty` check turns this into `false`, as the early return does today. The query object goes out of scope when the helper returns, so it should be closed before the next statement starts, just as the explicit `finalize` ensures now.

The case where the profile names no industry deserves care. A profile row may exist with an empty `Industry`, and then a category stored under an empty text does meet `kCurrentIndustry`. Refusing the call would break that. So `IndustryOrProfile` returns the caller's own argument whenever the profile has nothing to offer. Returning the argument, and not a freshly built `QString`, also avoids swapping an empty string for a null one. The database wrapper may bind those two differently, and I have no reason to depend on it here.

The test for a missing industry is `isEmpty`, with no trimming. A text of blanks is still a value that the caller passed, and it is bound as it stands, as it is today. A non-empty industry returns from `IndustryOrProfile` before the profile is read, so calls that name an industry run the same statements with the same values and cost no additional query.

One difference can be noticed by a caller that passes an empty industry while the profile names one. A row that an earlier call stored under an empty industry is no longer reached by a date call with an empty argument, because that call now addresses the shop's industry. I accept this, since such a row lies outside the shop's industry anyway. I do not move or delete these rows: it would change saved data as a side effect of a call that only sets a date.

`DeleteImportData` also takes an industry, and it would be easy to give it the same default. I leave it alone on purpose. Today an empty argument there only selects categories stored under an empty industry, so a forgotten value usually deletes nothing. With the default, the same slip would delete library products of the shop's industry. A convenience that is harmless when adding or dating a category is not harmless when deleting, so I state the rule in the comment above that method.

No declaration has to change, because the meaning of an empty argument is settled inside the two method bodies and the helpers have internal linkage. I add the rule to the comments of both methods, and a sentence to the overview comment at the top of the unnamed namespace. The helper's comment explains why an empty profile leaves the argument as it is, since that line would otherwise look like an oversight.

Tests should cover a profile with an industry first: an empty argument stores the category under that industry, the second call returns 0, and the date call returns 1 and writes the date. A further case should name a different industry and check that the row goes there and not to the profile's. Another should use a profile row with an empty industry and check that the category is stored under the empty text as before. Finally, `DeleteImportData` with an empty industry should leave the products of the profile's categories in place, and `IsSelectIndustry` should still return `false` without a profile row.

@@ -14,11 +14,32 @@
 // category is added once, listed as long as it is not marked imported, and given its update date
 // or its mark later. The search code of a category, found by its name, goes into the download
 // address.
+// A category may be added, or given its update date, without naming an industry. The industry of
+// SystemInfo is then used, so that the row is one this condition finds (see IndustryOrProfile).
 const QString kCurrentIndustry = QStringLiteral("Industry in (select Industry from SystemInfo)");
 // The address of the maker's download server is a setting of QVMain.ini.
 const QString kDownloadSection = QStringLiteral("Server");
 const QString kDownloadKey = QStringLiteral("DownloadHost");
 const QString kDefaultDownloadHost = QStringLiteral("http://download.junhengbu.invalid");
+
+// The industry named by the shop's profile; empty when the profile row is missing or names none.
+// The query ends with this function, so no read is open when the caller goes on to write.
+QString ReadProfileIndustry(CppSQLite3DB& db)
+{
+    CppSQLite3Query q = db.execQuery(QStringLiteral("select Industry from SystemInfo"));
+    return q.eof() ? QString() : q.fieldValue(0);
+}
+
+// The industry a call works on: the one it names, or the profile's when it names none. When the
+// profile has none either, the argument goes back as it came: a category stored under an empty
+// industry belongs to a profile whose industry is empty.
+QString IndustryOrProfile(CppSQLite3DB& db, const QString& industry)
+{
+    if (!industry.isEmpty())
+        return industry;
+    const QString profileIndustry = ReadProfileIndustry(db);
+    return profileIndustry.isEmpty() ? industry : profileIndustry;
+}
 
 }  // namespace
 
@@ -132,11 +153,7 @@
 // An industry that is stored but absent from the catalogue counts as not selected.
 bool CSysBLL::IsSelectIndustry(CppSQLite3DB& db)
 {
-    CppSQLite3Query q = db.execQuery(QStringLiteral("select Industry from SystemInfo"));
-    if (q.eof())
-        return false;
-    const QString industry = q.fieldValue(0);
-    q.finalize();
+    const QString industry = ReadProfileIndustry(db);
     if (industry.isEmpty())
         return false;
     CppSQLite3Query counted =
@@ -167,25 +184,31 @@
 // category again makes no second row. A new row gets a fixed old LastUpdateDate, which stays until
 // one of the two update methods below writes another. IsImport is not set here and takes the
 // table's default.
+// An empty industry means the one of the shop's profile.
 int CSysBLL::SaveSysProdInfo(CppSQLite3DB& db, const QString& industry, const QString& typeName)
 {
+    // Resolved once, so that the check and the insert speak of the same pair.
+    const QString usedIndustry = IndustryOrProfile(db, industry);
     if (db.execScalar(QStringLiteral("select count(*) from UserSelProdType where TypeName =? and Industry=?"),
-                      {typeName, industry}) > 0)
+                      {typeName, usedIndustry}) > 0)
         return 0;
     return db.execDML(QStringLiteral("insert into UserSelProdType(TypeName,Industry,CreateDate,LastUpdateDate) "
                                      "values(?,?,?,'2000-01-01')"),
-                      {typeName, industry, CTime2CString(QDateTime::currentDateTime())});
+                      {typeName, usedIndustry, CTime2CString(QDateTime::currentDateTime())});
 }
 
 // Sets the date for one type within one industry, and returns 0 when that pair was never chosen.
+// An empty industry means the one of the shop's profile, as in SaveSysProdInfo, so a category
+// added without naming an industry can be dated in the same way.
 int CSysBLL::UpdateSysProdNetPriceDate(CppSQLite3DB& db, const QString& industry, const QString& typeName,
                                        const QString& date)
 {
+    const QString usedIndustry = IndustryOrProfile(db, industry);
     if (db.execScalar(QStringLiteral("select count(1) from UserSelProdType where TypeName =? and Industry=?"),
-                      {typeName, industry}) < 1)
+                      {typeName, usedIndustry}) < 1)
         return 0;
     return db.execDML(QStringLiteral("Update UserSelProdType set LastUpdateDate=? where TypeName = ? and Industry=?"),
-                      {date, typeName, industry});
+                      {date, typeName, usedIndustry});
 }
 
 // Does one of two jobs, depending on date: with a date it writes LastUpdateDate, without one it
@@ -255,6 +278,9 @@
 
 // Deletes the library products of those types in the industry that are not marked imported.
 // Products are matched by type name alone.
+// The industry has to be named here: unlike in SaveSysProdInfo and UpdateSysProdNetPriceDate, an
+// empty one is not replaced by the profile's, so a forgotten value does not delete the products of
+// the shop's own industry.
 int CSysBLL::DeleteImportData(CppSQLite3DB& db, const QString& industry)
 {
     QStringList typeNames;
